The test that a picture rains upright compares the average level of each map quarter in whole numbers, so a few bright pixels in a quarter that must be black go unnoticed. It should fail as soon as any pixel of the map is not at its quarter's level, white top left and black in the other three, because a slightly shifted or smeared conversion passes today.

The picture in this test is black except for a white block that fills the top-left quarter of its centred square, so the map should be 255 in its top-left quarter and 0 in the other three. The `quarter` lambda sums the 128 x 128 levels of a quarter and returns `sum / (128 * 128)`. That is an integer division, and it drops any remainder below 16384. The two expected values are therefore not equally strict. An average of 255 is only reached when each level is 255, since no level can be higher, but an average of 0 is reached by any sum up to 16383.

Two examples show the gap. If 64 pixels of the top-right quarter were white, the sum would be 64 * 255 = 16320 and `quarter(0, 128)` would still give 0. A more likely fault is a resampler that drifts by 0.4 of a pixel and repeats the edge of the square. Column 128 would then hold about 102 in each of the top 128 rows, for a sum of 13056, which also divides down to 0. The top-left quarter could stay entirely white in that case, so all four expectations would pass on a map that is wrong along its middle edge.

I want to judge pixels instead of an average. The lambda becomes `strays`, which takes the level its quarter must have and counts the pixels that differ from it, and each expectation asks for a count of 0. In the two examples the count for the top-right quarter is 64 and 128, so both now fail, and the number says how far the fault spreads. Comparing the undivided sum with 0 would also catch them, but the white quarter would then need a large product as its expected value, and a failure would print a sum that is hard to read. Rounding the division or dividing in floating point with a tolerance would only move the threshold.

The stricter check should hold for the conversion as it stands. The picture is 256 high, so its centred square has the same side as the map, and no pixel has to be blended with a neighbour across the white edge. The white quarter is already held to exactly 255 by the present expectation. The black ones should come out as exact zeros for the same reason, because black has no luminance and nothing bright is mixed in.

The index still relies on the two assertions that the map is `DepthMapSide` on each side. I use that constant for the row stride and its half for the quarters, so that the loops follow the same value the assertions check. The opening comment only says that the bright levels must be in the top-left quarter, which is weaker than what the test now demands, so it should state that each quarter is uniform. The picture itself stays as it is, because its sharp white edges along the middle of the square are what makes a small shift show.

@@ -65,7 +65,8 @@
 TEST(DepthMapFromPicture, RainsUprightWithTheBrightCornerTopLeft)
 {
     // Black, with the top-left quarter of the centred square white: in the map, row r and column
-    // c are where the rain draws them, so the bright levels must be in its top-left quarter.
+    // c are where the rain draws them, so its top-left quarter must be white throughout and the
+    // other three black throughout, up to the edges where they meet.
     const int width = 400, height = 256, left = (width - height) / 2;
     RgbaPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
     for (int y = 0; y < height; ++y) {
@@ -79,17 +80,21 @@
     const DepthMap map = DepthMapFromPicture(picture);
     ASSERT_EQ(map.Width, DepthMapSide);
     ASSERT_EQ(map.Height, DepthMapSide);
-    auto quarter = [&](int top, int left_column) {
-        long sum = 0;
-        for (int r = top; r < top + 128; ++r)
-            for (int c = left_column; c < left_column + 128; ++c)
-                sum += map.Pixels[std::size_t(r) * 256 + c];
-        return sum / (128 * 128);
+    const int half = DepthMapSide / 2;
+    // The pixels of a quarter that are not at its level. They are counted, not averaged: a whole
+    // number average of a black quarter stays 0 with dozens of white pixels in it.
+    auto strays = [&](int top, int left_column, int level) {
+        int count = 0;
+        for (int r = top; r < top + half; ++r)
+            for (int c = left_column; c < left_column + half; ++c)
+                if (map.Pixels[std::size_t(r) * DepthMapSide + c] != level)
+                    ++count;
+        return count;
     };
-    EXPECT_EQ(quarter(0, 0), 255);
-    EXPECT_EQ(quarter(0, 128), 0);
-    EXPECT_EQ(quarter(128, 0), 0);
-    EXPECT_EQ(quarter(128, 128), 0);
+    EXPECT_EQ(strays(0, 0, 255), 0);
+    EXPECT_EQ(strays(0, half, 0), 0);
+    EXPECT_EQ(strays(half, 0, 0), 0);
+    EXPECT_EQ(strays(half, half, 0), 0);
 }
 
 TEST(SquareGray, WeighsTheChannelsAndPutsTransparentPartsOverBlack)
